The window registry tests concentrate on modal showing and on reopening a window whose deletion is still queued, always with the About kind. They do not check that modeless showing passes the opener on and reuses a window that is open or only hidden, that a kind without a factory opens nothing, or that two kinds can be loaded together and are deleted together. Menu items depend on these promises, so a regression there could go unnoticed. Please add tests for these cases, keep the present checks, and make sure tests stay isolated when more than one kind is used.

The comment at the top of the test says what is covered: modal showing, modal showing of a window that is already open, and a window reopened while its predecessor is waiting for deletion. It also says that the factory is registered for the About kind. The four slots declared below it after `cleanup` match that list, counting the modal test's data function as one of them. That is a good start on the difficult timing cases, but it leaves the plainer promises of the registry without a test of their own.

Those promises are stated where the registry is declared. `showWindow` creates a window when none is loaded and gives `nullptr` when the kind has no factory, `showWindowModal` does nothing in that case, and `deleteWindows` deletes every loaded window. `hasWindowFactory` is what the main menu relies on to enable an item, so it deserves a direct check as well.

The modal test comes close to one of these promises and then stops. For the hidden variant it checks that the modality is `Qt::NonModal` and adds a remark that a later modeless showing stays so, but no such showing follows in that branch. A registry that restored the modality after the modal loop and then built a second window on the next `showWindow` would satisfy the present line. I want the remark to become a check: show the window again, compare the pointer with the hidden one, and confirm that it is visible and still modeless.

Modeless showing also needs a test of its own, because the modal path should not be the only way to reach the reuse rule. The new test opens About with an owner, checks that the factory received that owner, and shows the window again while it is open. Then it sets a title, closes the window and shows it a third time. The plain `QWidget` does not set `Qt::WA_DeleteOnClose`, so closing only hides it.

An example shows what this catches. Suppose the registry dropped every closed window, whether or not it unloads itself. In the new test the third `showWindow` would call the factory again, the returned pointer would differ from `window`, and the comparison would fail. With the promised behaviour all three calls give the same pointer, the title is still "kept" and `created` is 1. The title matters because the registry promises that a hidden window keeps its state, and a pointer comparison alone does not say that.

For a kind without a factory I use About itself, since `cleanup` unregisters it after each test. The test expects `hasWindowFactory` to give false, `showWindow` to give `nullptr`, `showWindowModal` to return, and `loadedWindow` to remain `nullptr`. It then registers a factory, sees `hasWindowFactory` become true, removes the factory with an empty one, and expects false and `nullptr` again. This also pins down the removal that `cleanup` relies on.

If `showWindowModal` entered its loop without a window, that test would hang instead of failing at a check. I accept that, because the existing test for an open window has the same property, with its call marked as returning at once. A timer that ends the loop would add machinery to each such case, and the test framework's own timeout probably ends a stuck run anyway.

Using one kind throughout hides a different class of mistake. A registry that kept a single slot regardless of the kind could pass tests that never load two kinds. The new test opens About, checks that `loadedWindow(WindowKind::Conversions)` is still `nullptr`, and then opens Conversions. With a single shared slot, that first check would receive the About window and fail. The test also requires two distinct windows, each found under its own kind.

The same test is a natural place for deletion across kinds. It closes the Conversions window, which is then hidden but still loaded, leaves About open, and calls `deleteWindows`. Both `QPointer` objects must be null afterwards. Together with the existing check on a window that is closed and waiting for its deferred deletion, this covers an open window, a hidden one and one about to go. I also add a check to that existing case that `loadedWindow` gives `nullptr` after the deletion, so that a destroyed window does not remain registered.

A second kind makes the present `cleanup` insufficient. It deletes all windows but unregisters only About, so a Conversions factory would survive into whatever test runs next. I make it loop over the two kinds that the tests use and hand each an empty factory. Looping over all of `WindowKind` is possible, but Main and Sunrise are never registered here, so including them would suggest a need that does not exist. The comment there has to speak of a kind instead of About, and the comment at the top of the file needs the same correction along with the new cases.

I considered moving the factories into one shared helper with counters as members. The factories differ in what they record and in whether they set `Qt::WA_DeleteOnClose`, and local variables keep each test readable without looking elsewhere. Shared counters would also have to be reset in `cleanup`. The new tests therefore follow the local lambda style, and the test with two kinds shares a captureless lambda between its two registrations.

Order deserves some care. Closing the last visible window can make Qt request that the application quit, and such a request could disturb a later modal loop. I declare the new slots after the two modal tests, so none of them precedes a test that has to wait in such a loop. The extra showing in the modal test happens in its "hidden on close" row, which is the last one, and `cleanup` deletes that visible window. The new tests do not start a blocking loop of their own, provided the registry returns at once when there is no factory.

In the test for an open window I also compare `loadedWindow` with the pointer from `showWindow`. The creation count of 1 shows that no second window is built, and the comparison adds that the registry still refers to the first. All of these expectations follow from the registry's stated behaviour, so they should hold for the program as it stands. The work is confined to tests, and the existing checks keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Tests the window registry of app/windows.h by registering a factory for the About kind that
- * builds a plain QWidget and counts or records its calls. The cases cover modal showing, which
+ * Tests the window registry of app/windows.h by registering factories, mostly for the About kind,
+ * that build a plain QWidget and may count or record their calls. The cases cover modal showing, which
  * blocks until the window closes and leaves it modeless afterwards, and modal showing of a window
  * that is already open. A third case covers a window reopened while the deletion of its
- * predecessor is still queued. cleanup deletes every window and clears the factory after each
- * test, so no test sees another test's window.
+ * predecessor is still queued. The others cover modeless showing, which reuses the loaded window,
+ * a kind without a factory, and two kinds loaded side by side. cleanup deletes every window and
+ * clears the factories after each test, so no test sees another test's window.
  */
 #include "app/windows.h"
 
@@ -24,14 +25,19 @@
     void modalShowingWaitsUntilTheWindowCloses_data();
     void modalShowingWaitsUntilTheWindowCloses();
     void modalShowingOfAnOpenWindowOnlyRaisesIt();
+    void modelessShowingReusesTheLoadedWindow();
     void aWindowReopenedBeforeItsUnloadIsANewOne();
+    void aKindWithoutAFactoryOpensNothing();
+    void kindsAreLoadedSideBySideAndDeletedTogether();
 };
 
 void WindowsTest::cleanup()
 {
     vq::deleteWindows();
-    // An empty factory unregisters About again.
-    vq::registerWindowFactory(WindowKind::About, {});
+    // An empty factory unregisters a kind again; these are the kinds the tests register.
+    for (const WindowKind kind : {WindowKind::Conversions, WindowKind::About}) {
+        vq::registerWindowFactory(kind, {});
+    }
 }
 
 void WindowsTest::modalShowingWaitsUntilTheWindowCloses_data()
@@ -71,7 +77,11 @@
     // Only the unloading variant is gone; the hidden one stays loaded.
     QCOMPARE(window == nullptr, unloadOnClose);
     if (window != nullptr) {
-        QCOMPARE(window->windowModality(), Qt::NonModal); // a later modeless showing stays so
+        QCOMPARE(window->windowModality(), Qt::NonModal);
+        // A later modeless showing takes the hidden window and leaves it modeless.
+        QCOMPARE(vq::showWindow(WindowKind::About), window);
+        QCOMPARE(window->windowModality(), Qt::NonModal);
+        QVERIFY(window->isVisible());
     }
 }
 
@@ -86,8 +96,35 @@
     // The window is already open, so no second one is built and no modal loop runs.
     vq::showWindowModal(WindowKind::About, nullptr); // returns at once
     QCOMPARE(created, 1);
+    QCOMPARE(vq::loadedWindow(WindowKind::About), window);
     QCOMPARE(window->windowModality(), Qt::NonModal);
     QVERIFY(window->isVisible());
+}
+
+// Modeless showing builds a window only when none is loaded: an open window and one that closing
+// has only hidden are both used again.
+void WindowsTest::modelessShowingReusesTheLoadedWindow()
+{
+    int created = 0;
+    QWidget owner;
+    QWidget* givenOwner = nullptr;
+    vq::registerWindowFactory(WindowKind::About, [&](QWidget* opener) {
+        ++created;
+        givenOwner = opener;
+        return new QWidget;
+    });
+    QWidget* window = vq::showWindow(WindowKind::About, &owner);
+    QVERIFY(window != nullptr && window->isVisible());
+    QCOMPARE(givenOwner, &owner);
+    QCOMPARE(vq::showWindow(WindowKind::About, &owner), window);
+
+    window->setWindowTitle(QStringLiteral("kept"));
+    window->close(); // only hides it: Qt::WA_DeleteOnClose is not set
+    QVERIFY(!window->isVisible());
+    QCOMPARE(vq::showWindow(WindowKind::About, &owner), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("kept"));
+    QCOMPARE(created, 1);
 }
 
 // Closing a window that unloads itself only schedules its deletion, which any later event loop
@@ -118,6 +155,39 @@
     // deleteWindows must also destroy a window that is closed and only waiting for its deferred
     // deletion.
     QVERIFY(reopened.isNull());
+    QCOMPARE(vq::loadedWindow(WindowKind::About), nullptr);
+}
+
+void WindowsTest::aKindWithoutAFactoryOpensNothing()
+{
+    QVERIFY(!vq::hasWindowFactory(WindowKind::About));
+    QCOMPARE(vq::showWindow(WindowKind::About), nullptr);
+    vq::showWindowModal(WindowKind::About, nullptr); // returns at once
+    QCOMPARE(vq::loadedWindow(WindowKind::About), nullptr);
+
+    vq::registerWindowFactory(WindowKind::About, [](QWidget*) { return new QWidget; });
+    QVERIFY(vq::hasWindowFactory(WindowKind::About));
+    vq::registerWindowFactory(WindowKind::About, {});
+    QVERIFY(!vq::hasWindowFactory(WindowKind::About));
+    QCOMPARE(vq::showWindow(WindowKind::About), nullptr);
+}
+
+void WindowsTest::kindsAreLoadedSideBySideAndDeletedTogether()
+{
+    const auto factory = [](QWidget*) { return new QWidget; };
+    vq::registerWindowFactory(WindowKind::About, factory);
+    vq::registerWindowFactory(WindowKind::Conversions, factory);
+    QPointer<QWidget> about = vq::showWindow(WindowKind::About);
+    QCOMPARE(vq::loadedWindow(WindowKind::Conversions), nullptr);
+    QPointer<QWidget> conversions = vq::showWindow(WindowKind::Conversions);
+    QVERIFY(about && conversions && about.data() != conversions.data());
+    QCOMPARE(vq::loadedWindow(WindowKind::About), about.data());
+    QCOMPARE(vq::loadedWindow(WindowKind::Conversions), conversions.data());
+
+    conversions->close(); // hidden, yet still loaded
+    vq::deleteWindows();
+    QVERIFY(about.isNull());
+    QVERIFY(conversions.isNull());
 }
 
 QTEST_MAIN(WindowsTest)
